The MP3 scan tests read whole streams only at 44.1 kHz. MPEG-2 appears only as a single header, so nothing shows that the LAME tag is read correctly from an MPEG-2 or a 48 kHz stream. The encoder padding is never checked, although playback is trimmed by it. Please cover tagged streams at other rates, in mono and stereo, and check that delay, music and padding together account for the encoded audio. Also cover a frame search that meets audio of another rate or channel count, and a few more valid and refused headers.

The stream tests here share one limit: every tone they encode is at 44.1 kHz. The gapless test expects 57330 samples for 1.3 s at that rate, the ID3 test encodes a 44100 Hz mono tone, and the damage test encodes a 44100 Hz stereo one. MPEG-2 is present in the header table, but a header read from four bytes says nothing about how a whole MPEG-2 stream is scanned.

That matters because the scan depends on the layout. The side information after a Layer III header has a different length for MPEG-1 and MPEG-2, and for mono and stereo, so the offset of the Xing/Info tag depends on both the version and the channel count. An MPEG-2 frame also carries 576 samples per channel instead of 1152, and the gapless length is probably worked out from a frame count. A mistake in either spot could pass every 44.1 kHz test.

The second gap is the padding. The gapless test checks `total_samples` and asks only that `encoder_delay` is above zero, and it does not mention `encoder_padding`. A decoder trims the end of its output by that number, so a wrong value would cut music or leave silence while the test stays green.

I do not want to assert literal delay and padding values, because they belong to the encoder and could change with its version. A relation is better: the audio frames hold the encoder delay, the music and the padding, and nothing else. So I sum `samples` over the frames from `first_frame` on and compare the sum with those three fields. The small function `count_frame_samples` does this, stepping by `frame_bytes` from one header to the next.

For the 1.3 s tone, the present checks accept `total_samples` of 57330 with any padding at all, for instance zero. With the new check, the sum must be a whole number of 1152-sample frames. If the stream has 51 audio frames, they hold 58752 samples, so delay and padding must come to 1422 together, and a padding of zero fails unless the delay is wrong by exactly the same amount.

For the other layouts I use four tones: 48 kHz mono, 32 kHz stereo, 24 kHz mono and 22.05 kHz stereo. Together they pair MPEG-1 and MPEG-2 with both channel counts. Each lasts 0.5 s, which is exact in binary and gives a whole number of samples at each of these rates, so the expected length is simply `tone.rate / 2`. At 22050 Hz that is 11025 samples, and the frames must report 576 samples each. I leave out 8 kHz, because a frame at a low bit rate may be too small to hold the tag.

In that test I also repeat the checks that the 44.1 kHz test makes: the first audio frame follows the tag's frame, and `decode_reference` returns two values per music sample. The reference decoder always gives interleaved stereo, so the factor of two is right for the mono tones as well. One more check searches from just inside the first audio frame and expects the second frame, which exercises the MPEG-2 frame size in `find_mp3_frame`. I keep this as a test of its own next to the 1.3 s one, so the existing literal length stays as it is, and a trace message with rate and channel count tells which tone failed.

The ID3 test compares the total length of the tagged stream with that of the plain one. The delay and padding should survive the prefix in the same way, so I compare them too and require `gapless` to be true. Otherwise both scans could miss the tag and agree on a length of zero, and the present comparison would still pass.

`find_mp3_frame` promises a frame with the same rate and channel count as `like`, but the damage test searches only a stream that has one layout throughout. I put a stream of another layout in front of a 44.1 kHz stereo one: once 44.1 kHz mono, so that only the channel count differs, and once 48 kHz stereo, so that only the rate differs. On the foreign stream alone the search must return its size. On the joined bytes it must return the offset where the stereo stream starts, which is its tag frame, because that is an ordinary frame header followed by another matching frame. A search that ignored `like` would stop at offset 0 in both cases.

The header table gets the rows that go with these streams. The bytes 0xff 0xfb 0x98 0x44 are 128 kbit/s at 32 kHz, and 144 * 128000 / 32000 gives 576 bytes. The bytes 0xff 0xf3 0x82 0x44 are the existing 64 kbit/s MPEG-2 header with the padding bit set: 72 * 64000 / 22050 rounds down to 208, and the padding byte makes it 209. At 24 kHz mono the same bit rate gives 192 bytes. The table has a padded row for MPEG-1 but none for MPEG-2, so this closes a real hole.

On the refusing side, the table gets an MPEG-2 Layer II header, and the list of byte strings without Layer III audio gets that header and a free-format Layer III one, each alone. Free format is already refused as a header, and the scan should not find audio in it either. I leave out a Layer III frame that is cut short, because the description of the search does not say clearly what should happen when the data ends inside a frame.

Two things still have to be checked when this runs. I rely on the fixture writing a LAME tag for all four tones, as its description says, and on it encoding at the rate it is given. I also assume that no chance sync pattern in the encoded data matches the wanted layout and is followed by another match, which is very unlikely. No production code has to change, and the existing expectations stay in place.

@@ -9,6 +9,27 @@
 #include "tests/sound/mp3_fixture.h"
 
 namespace {
+
+// Streams whose LAME tag and frame size differ from 44.1 kHz stereo: MPEG-1 and
+// MPEG-2, mono and stereo. Half a second is a whole number of samples in each.
+const ToneSpec other_layouts[] = {
+    {48000, 1, 0.5, 440.0},
+    {32000, 2, 0.5, 440.0},
+    {24000, 1, 0.5, 440.0},
+    {22050, 2, 0.5, 440.0},
+};
+
+// Samples per channel held by the frames from `first_frame` on.
+uint64_t count_frame_samples(const std::vector<unsigned char>& mp3, size_t first_frame) {
+  uint64_t samples = 0;
+  Mp3FrameInfo frame;
+  for (size_t at = first_frame;
+       at < mp3.size() && read_mp3_frame_header(mp3.data() + at, mp3.size() - at, &frame);
+       at += frame.frame_bytes) {
+    samples += frame.samples;
+  }
+  return samples;
+}
 
 struct HeaderCase {
   unsigned char bytes[4];
@@ -25,6 +46,10 @@
       {{0xff, 0xfb, 0x94, 0xc4}, true, 1, 48000, 1, 128, 384, 1152},  // 48 kHz mono
       {{0xff, 0xf3, 0x80, 0x44}, true, 2, 22050, 2, 64, 208, 576},    // MPEG-2, 64 kbit/s
       {{0xff, 0xe3, 0x88, 0xc4}, true, 25, 8000, 1, 64, 576, 576},    // MPEG-2.5, 8 kHz
+      {{0xff, 0xfb, 0x98, 0x44}, true, 1, 32000, 2, 128, 576, 1152},  // 32 kHz
+      {{0xff, 0xf3, 0x82, 0x44}, true, 2, 22050, 2, 64, 209, 576},    // MPEG-2, padded
+      {{0xff, 0xf3, 0x84, 0xc4}, true, 2, 24000, 1, 64, 192, 576},    // MPEG-2, 24 kHz mono
+      {{0xff, 0xf5, 0x80, 0x44}, false, 0, 0, 0, 0, 0, 0},            // MPEG-2 Layer II
       {{0xff, 0xfd, 0x90, 0x44}, false, 0, 0, 0, 0, 0, 0},            // Layer II
       {{0xff, 0xfb, 0x00, 0x44}, false, 0, 0, 0, 0, 0, 0},            // free format
       {{0xff, 0xfb, 0xf0, 0x44}, false, 0, 0, 0, 0, 0, 0},            // bad bit rate
@@ -56,12 +81,37 @@
   EXPECT_TRUE(layout.gapless);
   EXPECT_EQ(layout.total_samples, 57330u);  // 1.3 s at 44.1 kHz, as encoded
   EXPECT_GT(layout.encoder_delay, 0u);
+  // The audio frames hold the delay, the music and the padding, nothing else.
+  EXPECT_EQ(count_frame_samples(mp3, layout.first_frame),
+            layout.encoder_delay + layout.total_samples + layout.encoder_padding);
   // The audio starts with the frame after the tag's.
   Mp3FrameInfo tag_frame;
   ASSERT_TRUE(read_mp3_frame_header(mp3.data(), mp3.size(), &tag_frame));
   EXPECT_EQ(layout.first_frame, tag_frame.frame_bytes);
   // libmpg123 gives exactly that many frames.
   EXPECT_EQ(decode_reference(mp3, 44100).size(), layout.total_samples * 2);
+}
+
+TEST(Mp3StreamScan, LameTagIsReadAtOtherRatesAndChannelCounts) {
+  for (const ToneSpec& tone : other_layouts) {
+    SCOPED_TRACE(testing::Message() << tone.rate << " Hz, channels: " << tone.channels);
+    const std::vector<unsigned char> mp3 = encode_tone_mp3(tone);
+    Mp3StreamLayout layout;
+    ASSERT_TRUE(scan_mp3_stream(mp3.data(), mp3.size(), &layout));
+    EXPECT_EQ(layout.frame.rate, tone.rate);
+    EXPECT_EQ(layout.frame.channels, tone.channels);
+    EXPECT_EQ(layout.frame.samples, tone.rate >= 32000 ? 1152u : 576u);
+    EXPECT_TRUE(layout.gapless);
+    EXPECT_EQ(layout.total_samples, uint64_t(tone.rate / 2));
+    EXPECT_EQ(count_frame_samples(mp3, layout.first_frame),
+              layout.encoder_delay + layout.total_samples + layout.encoder_padding);
+    Mp3FrameInfo tag_frame;
+    ASSERT_TRUE(read_mp3_frame_header(mp3.data(), mp3.size(), &tag_frame));
+    EXPECT_EQ(layout.first_frame, tag_frame.frame_bytes);
+    EXPECT_EQ(find_mp3_frame(mp3.data(), mp3.size(), layout.first_frame + 1, &layout.frame),
+              layout.first_frame + layout.frame.frame_bytes);
+    EXPECT_EQ(decode_reference(mp3, tone.rate).size(), layout.total_samples * 2);
+  }
 }
 
 TEST(Mp3StreamScan, Id3TagAndNoiseBeforeTheFirstFrameAreSkipped) {
@@ -81,7 +131,10 @@
   Mp3StreamLayout layout;
   ASSERT_TRUE(scan_mp3_stream(tagged.data(), tagged.size(), &layout));
   EXPECT_EQ(layout.first_frame, prefix + plain.first_frame);
+  EXPECT_TRUE(layout.gapless);
   EXPECT_EQ(layout.total_samples, plain.total_samples);
+  EXPECT_EQ(layout.encoder_delay, plain.encoder_delay);
+  EXPECT_EQ(layout.encoder_padding, plain.encoder_padding);
   EXPECT_EQ(layout.frame.channels, 1);
 }
 
@@ -92,10 +145,29 @@
       {'I', 'D', '3', 4, 0, 0, 0, 0, 0, 5, 1, 2, 3, 4, 5},
       // One Layer II header alone.
       {0xff, 0xfd, 0x90, 0x44, 0, 0, 0, 0},
+      // The same for MPEG-2, and a free-format Layer III header.
+      {0xff, 0xf5, 0x80, 0x44, 0, 0, 0, 0},
+      {0xff, 0xfb, 0x00, 0x44, 0, 0, 0, 0},
   };
   for (const auto& bytes : cases) {
     Mp3StreamLayout layout;
     EXPECT_FALSE(scan_mp3_stream(bytes.data(), bytes.size(), &layout)) << bytes.size();
+  }
+}
+
+TEST(Mp3StreamScan, FramesOfAnotherRateOrChannelCountArePassedOver) {
+  const std::vector<unsigned char> wanted = encode_tone_mp3({44100, 2, 0.3, 440.0});
+  Mp3StreamLayout layout;
+  ASSERT_TRUE(scan_mp3_stream(wanted.data(), wanted.size(), &layout));
+  const ToneSpec others[] = {{44100, 1, 0.3, 440.0}, {48000, 2, 0.3, 440.0}};
+  for (const ToneSpec& other : others) {
+    SCOPED_TRACE(testing::Message() << other.rate << " Hz, channels: " << other.channels);
+    std::vector<unsigned char> joined = encode_tone_mp3(other);
+    ASSERT_FALSE(joined.empty());
+    const size_t prefix = joined.size();
+    EXPECT_EQ(find_mp3_frame(joined.data(), joined.size(), 0, &layout.frame), prefix);
+    joined.insert(joined.end(), wanted.begin(), wanted.end());
+    EXPECT_EQ(find_mp3_frame(joined.data(), joined.size(), 0, &layout.frame), prefix);
   }
 }
 
